Pressing play on a radio station that is already a preset still offers to add it, then reports it as added although nothing changed. Offer to delete the preset instead, staying on that station, and have the key describer say so, so that unwanted presets are quick to remove.

AddPreset asks UxPhrase::AddPreset whatever the current channel's flag is. After a yes it writes 1 into g_Fm.preset[g_Fm.channel] and speaks PresetAdded. If the flag is already 1, the write changes nothing, yet the user hears that a preset was added. This is common, because RunSeek already makes a station it finds a preset. TuneKey has the same blind spot: for KEY_PLAY it returns KeyAddsTheStationToThe even on a saved station.

The flag already tells the two cases apart, so I read it before asking and let it choose the question. Merely refusing on a saved station would need a phrase I do not know to exist, whereas the delete question and its answers are already in the catalogue. It also gives the key a useful second meaning. A confirmation still stands before the deletion, so a stray press does not lose a preset. I leave g_Fm.channel alone after deleting: the user is listening to that station, and pressing play again can save it back.

After a yes or a no to the delete question, I compose the result with SysTts_Add and finish with OnRefresh, which speaks the frequency and so confirms that the radio has not moved. Retune is unnecessary because the channel is unchanged. The WND_STOP path must still return at once, since Ask has deleted the window by then; the flag is therefore held in a local variable. The describer has to follow the same flag, and DeletePreset2 is a short name for the action that fits there.

Take channel 50, which is 92.0 MHz. With its flag at 1, a yes today leaves the flag at 1 and speaks PresetAdded; with the new behaviour the flag becomes 0, PresetDeleted is spoken and the channel stays 50. With its flag at 0, a yes sets it to 1 and speaks PresetAdded, both before and after. A test should pin down both cases, a declined deletion that keeps the flag at 1, and the describer's answer for each flag value.

@@ -287,12 +287,20 @@
   return 0;
 }
 
+// Offers to make the station a preset or, when it is one already, to delete
+// that preset; the radio stays on the station either way.
 int Radio::AddPreset() {
   bool yes = false;
-  if (Ask(UxPhrase::AddPreset, &yes) == WND_STOP) return 0;
+  bool saved = g_Fm.preset[g_Fm.channel] != 0;
+  if (Ask(saved ? UxPhrase::DeletePreset : UxPhrase::AddPreset, &yes) == WND_STOP) return 0;
   if (yes) {
-    g_Fm.preset[g_Fm.channel] = 1;
+    g_Fm.preset[g_Fm.channel] = saved ? 0 : 1;
     MarkSettingsChanged(kFmSettingsArea);
+  }
+  if (saved) {
+    // The frequency follows, to tell that the station is still on.
+    SysTts_Add(PhraseText(yes ? UxPhrase::PresetDeleted : UxPhrase::Canceled9).c_str());
+    return OnRefresh();
   }
   Speak(PhraseText(yes ? UxPhrase::PresetAdded : UxPhrase::Canceled11));
   return 0;
@@ -483,7 +491,8 @@
     case KEY_DOWN:
       return PhraseText(UxPhrase::KeyTheNextPresetStation);
     case KEY_PLAY:
-      return PhraseText(UxPhrase::KeyAddsTheStationToThe);
+      return g_Fm.preset[g_Fm.channel] ? PhraseText(UxPhrase::DeletePreset2)
+                                       : PhraseText(UxPhrase::KeyAddsTheStationToThe);
     case KEY_BACK:
       return PhraseText(UxPhrase::KeyClosesTheRadio);
     case KEY_MENU:
